The decisions in the fast path's dispatch are spread out and partly repeated. The choice between the AVX2 and portable entries is written out separately for running a call's rows and for evaluating a membership function, and the AVX2 fallback rule also appears twice in different forms. The checks on whether a system can take the fast path are mixed with reading the environment and picking a kernel. Please state each of these decisions in a single place, so that a later change to one cannot miss its twin. Every call must keep the kernel and results it gets today.

Three different questions are answered in this code: whether the reference path is forced, whether the system's methods all have a built-in form, and which instruction set the processor can run. `chooseFastPathKernel` answers all three in one body with four separate returns of `FastPathKernel::none`. A reader who wants to know what disqualifies a system has to pick the relevant conditions out from between two environment reads.

The repetition is clearest around the kernels. `runFastPath` has an if/else that calls `runFastGroupsAvx2` or `runFastGroupsPortable` with identical arguments, and `fastMembershipValues` has a second if/else of the same shape over the two membership entries. Nothing ties the two branches together. If one changed its idea of which kernel maps to which instantiation, the other would still compile, and a check made through `fastMembershipValues` would no longer speak for the kernel that runs the rows.

The fallback rule is repeated as well, in two forms. `chooseFastPathKernel` ends with a conditional on `processorHasAvx2()`, while `fastMembershipValues` tests `kernel == FastPathKernel::avx2 && processorHasAvx2()`. Both mean that AVX2 code runs only where the processor supports it and the portable code runs otherwise. I want that rule as one function, `supportedKernel`, which takes the wanted kernel and returns the one that can run. `chooseFastPathKernel` then wants portable or avx2 depending on the environment, and `fastMembershipValues` wants whatever its caller passes.

For the entries I use a small struct, `KernelEntries`, with one function pointer per operation, filled by `kernelEntries(kernel)`. The pair for one instruction set is written on one line, so the rows and the membership values cannot end up with different mappings. The pointer types come from `decltype` of the portable entries, so I do not restate the signatures, and an AVX2 entry with a different signature fails to compile. A template over the kernel would also work, but the kernel is a run-time value, so it would still need a branch at each call site. The indirect call happens once per `runFastPath` call, not once per row at this level, so its cost should not matter.

I keep `supportedKernel` and `kernelEntries` separate instead of letting the lookup check the processor itself. In `runFastPath` the kernel comes straight from `chooseFastPathKernel`, so it has already been through the processor check and needs no second one. In `fastMembershipValues` the kernel comes from outside, so the check belongs there, and the nested call makes that visible. The tests under the engine's fast path call that function with a kernel of their choosing, so a request for avx2 on a processor without it must still fall back safely.

The value `none` needs some care in the membership function. Today `fastMembershipValues` called with `none` fails the avx2 comparison and uses the portable entry. With the new code, `supportedKernel(FastPathKernel::none)` returns portable, and `kernelEntries` then gives the portable pair, so the outcome is the same. In `runFastPath`, `none` returns 0 before the lookup is reached. Likewise, avx2 on a processor without AVX2 takes the portable branch today, and under the new lines `supportedKernel` turns it into portable before the lookup.

`rulesAreBuiltIn` can be simpler too. It now walks every rule to set `andUsed` and `orUsed`, and then combines those flags with the two method checks in a double implication. The question is really per rule: is the method this rule uses built in? I compute `andBuiltIn` and `orBuiltIn` once and return false at the first rule whose method is not. The comparison with `1.0f` stays as it is, so any other connection value, NaN included, still counts as an or-rule. A system without rules still gives true, because the loop finds nothing to refuse.

Take two rules with connections 1 and 2, the and-method `min` and a host or-method. The present loop sets both flags, and the final expression becomes (false or true) and (false or false), which is false, so `chooseFastPathKernel` returns `none`. In the new loop the first rule reads `andBuiltIn`, which is true, and the second reads `orBuiltIn`, which is false, so the function returns false there. If both connections are 1, `orUsed` stays false and the present expression is true; the new loop reads only `andBuiltIn` and also returns true, so an unused host or-method still does not block the fast path.

The implication and aggregation checks move into `outputsAreBuiltIn`, which returns true at once for any type other than `mamdani`, just as the present nested condition skips them. `systemIsBuiltIn` then joins the defuzzification, input, rule and output checks in the order they run now. None of these checks appears to have a side effect, and each failure leads to the same `none`, so combining them with `&&` cannot alter the answer. `chooseFastPathKernel` is left with the forced reference path, one call for the system, and the kernel choice.

The environment handling deliberately stays where it is. Both variables are read at the time of the call, and the header promises that for the reference path, so I do not cache anything. Only the exact text `portable` selects the portable kernel; unset or any other text still asks for avx2 and gets it where the processor allows. The signatures of the three public functions also stay the same, so the driver's row loop, which starts from the count that `runFastPath` returns, needs no change.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a host or-method with and without a rule that uses it, a host implication method on a `mamdani` system and on another type, and the kernel variable set to `portable`, to `avx2` and to an unknown word. For `fastMembershipValues`, comparing the avx2 and portable results bit for bit covers the shared lookup, and on a processor without AVX2 the same comparison exercises the fallback.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What one kernel's instantiation offers: the plan's rows, and one membership function at n points.
+struct KernelEntries {
+  decltype(&runFastGroupsPortable) runGroups;
+  decltype(&fastMembershipValuesPortable) membershipValues;
+};
+
+// The entries of `kernel`, which the processor must be able to run (see supportedKernel).
+KernelEntries kernelEntries(FastPathKernel kernel) {
+  if (kernel == FastPathKernel::avx2) return {runFastGroupsAvx2, fastMembershipValuesAvx2};
+  return {runFastGroupsPortable, fastMembershipValuesPortable};
+}
+
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0; }
 
 int32_t columnCount(const SingleArray* params) { return params->dimCount >= 2 ? params->size[1] : params->size[0]; }
@@ -24,6 +36,11 @@
 #else
   return false;
 #endif
+}
+
+// The kernel that runs where `wanted` is asked for: avx2 if the processor has it, else portable.
+FastPathKernel supportedKernel(FastPathKernel wanted) {
+  return wanted == FastPathKernel::avx2 && processorHasAvx2() ? FastPathKernel::avx2 : FastPathKernel::portable;
 }
 
 // Whether every input membership function is built in and has no more parameters than its type
@@ -42,33 +59,34 @@
 
 // Whether the and-method and or-method are built in where some rule uses them.
 bool rulesAreBuiltIn(const FuzzySystem* fis, const MethodChoice& methods) {
-  bool andUsed = false, orUsed = false;
+  const bool andBuiltIn = methods.andMethod != AndMethod::host;
+  const bool orBuiltIn = methods.orMethod != OrMethod::host;
   for (int32_t r = 0; r < fis->rule->size[1]; ++r) {
-    if (fis->rule->data[r].connection == 1.0f) {
-      andUsed = true;
-    } else {
-      orUsed = true;
-    }
+    if (!(fis->rule->data[r].connection == 1.0f ? andBuiltIn : orBuiltIn)) return false;
   }
-  return (!andUsed || methods.andMethod != AndMethod::host) && (!orUsed || methods.orMethod != OrMethod::host);
+  return true;
+}
+
+// Whether implication and aggregation are built in where the system uses them (Mamdani only).
+bool outputsAreBuiltIn(const FuzzySystem* fis, const MethodChoice& methods) {
+  if (!textEquals(fis->type, "mamdani")) return true;
+  return methods.implication != ImplicationMethod::host && methods.aggregation != AggregationMethod::host;
+}
+
+// Whether the kernels can evaluate the whole system, with no call of a host function.
+bool systemIsBuiltIn(const FuzzySystem* fis, const MethodChoice& methods) {
+  return methods.defuzz != DefuzzVariant::custom && inputsAreBuiltIn(fis->input) && rulesAreBuiltIn(fis, methods) &&
+         outputsAreBuiltIn(fis, methods);
 }
 
 }  // namespace
 
 FastPathKernel chooseFastPathKernel(const FastPathCall& call) {
   if (isSet(std::getenv(kReferencePathVariable))) return FastPathKernel::none;
-  const FuzzySystem* fis = call.fis;
-  const MethodChoice& methods = call.methods;
-  if (methods.defuzz == DefuzzVariant::custom) return FastPathKernel::none;
-  if (!inputsAreBuiltIn(fis->input) || !rulesAreBuiltIn(fis, methods)) return FastPathKernel::none;
-  if (textEquals(fis->type, "mamdani")) {
-    if (methods.implication == ImplicationMethod::host || methods.aggregation == AggregationMethod::host) {
-      return FastPathKernel::none;
-    }
-  }
+  if (!systemIsBuiltIn(call.fis, call.methods)) return FastPathKernel::none;
   const char* kernel = std::getenv(kFastKernelVariable);
-  if (kernel != nullptr && std::strcmp(kernel, "portable") == 0) return FastPathKernel::portable;
-  return processorHasAvx2() ? FastPathKernel::avx2 : FastPathKernel::portable;
+  const bool portableWanted = kernel != nullptr && std::strcmp(kernel, "portable") == 0;
+  return supportedKernel(portableWanted ? FastPathKernel::portable : FastPathKernel::avx2);
 }
 
 // The plan is built even when there is no row to take, so that a call's allocations do not
@@ -82,11 +100,7 @@
   FastPathPlan plan{};
   buildFastPathPlan(call, buffers, plan);
   plan.scratch = buffers.take<float>(fastPathScratchVectors(plan) * kFastPathLanes + plan.ns);
-  if (kernel == FastPathKernel::avx2) {
-    runFastGroupsAvx2(plan, crispOutputs->data, reference);
-  } else {
-    runFastGroupsPortable(plan, crispOutputs->data, reference);
-  }
+  kernelEntries(kernel).runGroups(plan, crispOutputs->data, reference);
   buffers.releaseAll();
   hostLeaveScope(ctx);
   return plan.rowCount;
@@ -95,11 +109,7 @@
 void fastMembershipValues(FastPathKernel kernel, int32_t type, const float* params, const float* x, int32_t n,
                           float* y) {
   const FastMembership f = fastMembership(static_cast<BuiltInMembershipType>(type), 0, params);
-  if (kernel == FastPathKernel::avx2 && processorHasAvx2()) {
-    fastMembershipValuesAvx2(f, x, n, y);
-  } else {
-    fastMembershipValuesPortable(f, x, n, y);
-  }
+  kernelEntries(supportedKernel(kernel)).membershipValues(f, x, n, y);
 }
 
 }  // namespace vondrel
